The emergency broadcast's start and end actions each write out the same No-by-default confirmation and the same error box for an engine refusal. A change to how the operator is asked or told must therefore be made twice, and the two could drift apart. Each of these should be written once for both actions, with the questions, boxes and requests to the engine staying as they are.

The start and stop lambdas in setUpEmergency have the same shape. Each first checks m_app->feed().emergency(), then calls noYes with Messages::Kind::Confirm and compares the answer with Messages::Answer::Yes. It then calls the engine link, and its callback shows r.error->text in a Messages::Kind::Error box when the result is not ok. The real differences are few: the question, the direction of the state check, the link call, and the warning that start shows when the engine returns a note. They are hard to pick out because the shared part is spelled out twice, and start even takes a local reference to the messages object where stop does not.

I put the two shared steps next to caption in the anonymous namespace. confirmed asks a question through noYes and returns true only for Yes. showRefusal opens the error box when the result carries an error and otherwise does nothing. I considered folding start and stop into one lambda with a flag, but the requests differ: one takes an EmergencyRequest carrying the origin, the other takes the origin as its last argument. A flag would only move the branching inside. The window class also declares a tellRefusal for engine errors. Before relying on it here I would have to check that it shows exactly this box for every error, so I keep the present call in a local helper.

The order of evaluation matters. The feed's state is still tested before the question, and short-circuiting means that a start during a broadcast, or a stop without one, returns without opening a box. In start's callback the old else-if becomes a separate test, so it needs r.ok() as well as a non-empty value. That way a refusal can never be followed by a warning. The stop callback ignores r.value today and keeps doing so; I do not want the shared helper to display notes, because ending a broadcast would then gain a box it does not have now.

Take a start that the engine refuses with the text "X". The present callback opens one Error box with "X", and the new one does the same through showRefusal, then skips the warning because r.ok() is false. Take a start that succeeds with the note "Y": at present one Warning box shows "Y", and in the new code showRefusal does nothing and the same Warning box follows. For a stop that succeeds with any value, neither version opens a box.

A test with a fake Messages should pin down that answering No sends no request for either action, and that a refusal of either one gives a single Error box with the engine's text. It should also check that a start with a note gives a single Warning box, and that a successful stop stays silent. No caller has to change, since both helpers are local and the signatures of the lambdas stay the same.

@@ -25,33 +25,42 @@
 {
     return active ? EmergencyBroadcast::kStopCaption : EmergencyBroadcast::kName;
 }
+
+// Asks with No the default; true only when the operator says Yes.
+bool confirmed(Messages &messages, const QString &question)
+{
+    return messages.noYes(Messages::Kind::Confirm, question) == Messages::Answer::Yes;
+}
+
+// Shows why the engine refused; nothing when it did not.
+void showRefusal(Messages &messages, const LinkResult<QString> &r)
+{
+    if (!r.ok())
+        messages.typedOk(Messages::Kind::Error, r.error->text);
+}
 } // namespace
 
 void TFormMain::setUpEmergency()
 {
     const auto start = [this](const QString &origin) {
-        Messages &m = m_app->messages();
         if (m_app->feed().emergency()
-            || m.noYes(Messages::Kind::Confirm, EmergencyBroadcast::kStartQuestion) != Messages::Answer::Yes)
+            || !confirmed(m_app->messages(), EmergencyBroadcast::kStartQuestion))
             return;
         EmergencyRequest request;
         request.origin = origin;
         m_app->link().startEmergency(request, [this](const LinkResult<QString> &r) {
             // Started with a note (outputs that stay silent), or refused.
-            if (!r.ok())
-                m_app->messages().typedOk(Messages::Kind::Error, r.error->text);
-            else if (!r.value.isEmpty())
+            showRefusal(m_app->messages(), r);
+            if (r.ok() && !r.value.isEmpty())
                 m_app->messages().typedOk(Messages::Kind::Warning, r.value);
         });
     };
     const auto stop = [this](const QString &origin) {
         if (!m_app->feed().emergency()
-            || m_app->messages().noYes(Messages::Kind::Confirm, EmergencyBroadcast::kStopQuestion)
-                != Messages::Answer::Yes)
+            || !confirmed(m_app->messages(), EmergencyBroadcast::kStopQuestion))
             return;
         m_app->link().stopEmergency([this](const LinkResult<QString> &r) {
-            if (!r.ok())
-                m_app->messages().typedOk(Messages::Kind::Error, r.error->text);
+            showRefusal(m_app->messages(), r);
         }, origin);
     };
     const auto toggle = [this, start, stop](const QString &origin) {
